Some checks in the application delegate tests can pass on values that were there before the launch or call they are about. The client's device token, the token in the user defaults and the chat kit's app key all survive from one case to the next, so a launch that fails to deliver them can still look correct. The case for opened URLs has a similar weakness, because its totals do not tell which delivery reached the WeChat kit. Make these checks depend on what the case itself does, so that a broken launch or wrong routing is noticed. Keep the existing coverage.

The fixture's set-up starts each case from fresh settings and stores an unconnected status for the client, but it leaves other process-wide state in place. The chat kit's facade object keeps the app key from the last launch, the user defaults keep the entry under "tlDeviceToken", and the client keeps the last device token it was given. The launch case later checks these values as results of its own launch. A value that was already there satisfies such a check just as well as a new one.

The token is the clearest example. The launch case sets app.device_token to "0a1b2c3d4e5f6071" and waits until deviceId() equals that text. If the same case runs twice in one process, the client can still hold that token from the first pass, so the wait is over at once. The comparison with the defaults succeeds in the same way. The check of isRegisteredForRemoteNotifications() would notice a missing registration, but it would not notice a registration whose token never reaches the client.

For the app key there is a direct remedy. TLIM::resetForTesting() exists for tests that run many to a process and takes the facade back to having no app key, so the set-up should call it. I place the call before the status is stored, so that the unconnected status is the last thing written for the client. The launch case can then check before launching that the facade's key is not "msgkey0123abc", which makes the later equality a result of this launch. The client's own copy of the key has no such reset, so I leave that comparison as it is.

For the defaults, removing "tlDeviceToken" in the set-up is enough. This matters beyond a single process too, because UserDefaults writes each change to a file and a new instance reads what the last one wrote. If the preferences folder survives between runs, an old token would otherwise be there from the start.

The client's copy of the token is harder, because its testing reset promises to forget timers, the signed-in user and rooms, but says nothing about the device token. I could push a placeholder through setDeviceToken in the set-up, but that would call into a client that may not have been given an app key yet, and I would have to check how it behaves there. It is safer to leave the client alone and to expect a token it does not hold. The fixture therefore gets a small helper that reads deviceId() and returns one of two fixed tokens, each with its bytes and its bare text.

With a client that holds something else, the helper returns "0a1b2c3d4e5f6071", the value used today. With a client that already holds that text, it returns "1706f5e4d3c2b1a0". In the repeated launch case the second pass then waits for "1706f5e4d3c2b1a0" while the client still has "0a1b2c3d4e5f6071", so only a real delivery can end the wait successfully. Two candidates are enough, since the client holds one token at a time. Fixed values also keep a failure easier to read than random bytes would.

The case that hands tokens straight to the delegate has the same problem in its first row, whose token is the one the launch case uses. Its first row should come from the helper after the launch, and the second row stays "deadbeef", which neither candidate equals. Before each delivery I also check that neither the client nor the defaults hold the row's text. The order of the rows still matters, because the empty token at the end must leave "deadbeef" in the defaults.

In the URL case nothing is left over from outside; the uncertainty lies inside the case. Four deliveries are made and the list of URLs handed to the kit is compared once, against ours followed by other. Both sources send those two URLs in that order, so the list does not say which deliveries produced it. If the first and the fourth delivery were handed over and the answers were still right, the list would be the same and the case would pass.

Comparing the list after every delivery removes that ambiguity. A table with the URL, the source, the expected answer and the list so far keeps the four deliveries readable. The list must grow to one and then two entries for the WeChat source, and stay at two for the other source. In the example above, the second row fails because other is missing. The final check of HandleOpenURL only compares a size with 4, so handing over other twice would satisfy it. It should expect ours, other, other, ours instead.

All of this stays within the tests, and the checks already there remain or become stricter. The two checks of the logged source application are not affected. What needs care is the moment when the helper is asked: before the launch in the launch case, because the setting has to be in place by then, and after the launch in the token case, where the delegate is called directly.

@@ -44,6 +44,10 @@
     // starts from a process's first ones (an earlier case may have set the
     // system version or signed out).
     plat::settings::ResetForTesting();
+    // The chat kit's app key and the stored device token outlive a case too: left in place, they
+    // would answer for a launch that never set them.
+    TLIM::resetForTesting();
+    plat::foundation::UserDefaults::Standard().Remove("tlDeviceToken");
     TLConnectionStatusReporter::shared().storeStatus(TLConnectionStatusUnconnected);
     // Keys of this run: none of them may show up in a line.
     plat::settings::Set("app.map_api_key", "MAPKEYmapkey0123456789AB");
@@ -104,6 +108,15 @@
     EXPECT_TRUE(Application::Shared().Launch(nullptr));
     return delegate;
   }
+  // A token, as bytes and as bare text, that the client does not hold. The client keeps its last
+  // token from case to case, so waiting for that same one would succeed without any delivery.
+  static std::pair<std::vector<uint8_t>, std::string> NewToken() {
+    const std::pair<std::vector<uint8_t>, std::string> usual = {
+        {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}, "0a1b2c3d4e5f6071"};
+    const std::pair<std::vector<uint8_t>, std::string> spare = {
+        {0x17, 0x06, 0xf5, 0xe4, 0xd3, 0xc2, 0xb1, 0xa0}, "1706f5e4d3c2b1a0"};
+    return TLIMClient::sharedTLIMClient().deviceId() == usual.second ? spare : usual;
+  }
 
   // Guards lines_, which the script thread and the test thread both reach.
   std::mutex mu_;
@@ -114,7 +127,11 @@
   // Starts from a badge other than zero, so the zero expected below shows that the launch cleared
   // it.
   Application::Shared().SetApplicationIconBadgeNumber(5);
-  plat::settings::Set("app.device_token", "0a1b2c3d4e5f6071");
+  // The same holds for the token and the chat kit's app key: neither is in place before the launch.
+  const std::string token = NewToken().second;
+  plat::settings::Set("app.device_token", token);
+  EXPECT_NE(TLIMClient::sharedTLIMClient().deviceId(), token);
+  EXPECT_NE(TLIM::sharedTLIM().appKey(), "msgkey0123abc");
   auto delegate = LaunchApp();
 
   std::vector<std::string> expected;
@@ -150,12 +167,12 @@
 
   // The newer registration asks for remote notifications; the token of the
   // setting reaches the client bare.
-  testsupport::Eventually([&] { return TLIMClient::sharedTLIMClient().deviceId() == "0a1b2c3d4e5f6071"; });
+  testsupport::Eventually([&] { return TLIMClient::sharedTLIMClient().deviceId() == token; });
   // Repeats the condition of the wait, whose result is dropped, so a timeout fails here and prints
   // the captured lines.
-  ASSERT_EQ(TLIMClient::sharedTLIMClient().deviceId(), "0a1b2c3d4e5f6071") << ::testing::PrintToString(Lines());
+  ASSERT_EQ(TLIMClient::sharedTLIMClient().deviceId(), token) << ::testing::PrintToString(Lines());
   EXPECT_TRUE(Application::Shared().isRegisteredForRemoteNotifications());
-  EXPECT_EQ(plat::foundation::UserDefaults::Standard().GetString("tlDeviceToken"), "0a1b2c3d4e5f6071");
+  EXPECT_EQ(plat::foundation::UserDefaults::Standard().GetString("tlDeviceToken"), token);
 
   // Comes last, so it covers the lines of the launch, the script and the token registration.
   for (const auto& line : Lines()) {
@@ -204,10 +221,13 @@
 TEST_F(Launch, TokensReachTheClientAndTheDefaults) {
   auto delegate = LaunchApp();
   const std::pair<std::vector<uint8_t>, std::string> rows[] = {
-      {{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60, 0x71}, "0a1b2c3d4e5f6071"},
+      NewToken(),
       {{0xde, 0xad, 0xbe, 0xef}, "deadbeef"},
   };
   for (auto& [bytes, bare] : rows) {
+    // Not there yet, so finding it below shows that this delivery stored it.
+    EXPECT_NE(TLIMClient::sharedTLIMClient().deviceId(), bare);
+    EXPECT_NE(plat::foundation::UserDefaults::Standard().GetString("tlDeviceToken"), bare);
     delegate->DidRegisterForRemoteNotificationsWithDeviceToken(Application::Shared(), plat::ui::DeviceToken{bytes});
     // Checked with no wait: the client and the defaults must both be updated before the delegate's
     // method returns.
@@ -227,21 +247,34 @@
   const std::string ours = "wx00112233445566ff://oauth?code=1";
   const std::string other = "hejudao://open";
   auto& app = Application::Shared();
-  EXPECT_TRUE(app.DeliverOpenURL(ours, "com.tencent.xin"));
-  EXPECT_FALSE(app.DeliverOpenURL(other, "com.tencent.xin"));
-  EXPECT_TRUE(app.DeliverOpenURL(ours, "com.example.other"));
-  EXPECT_TRUE(app.DeliverOpenURL(other, "com.example.other"));
-  // Only the two deliveries from com.tencent.xin were handed over, and their results were the
-  // kit's own. The two from another application returned true without reaching the kit.
-  EXPECT_EQ(plat::kits::URLsHandedToWeChat(), (std::vector<std::string>{ours, other}));
+  // Only the two deliveries from com.tencent.xin are handed over, and their results are the kit's
+  // own. The two from another application return true without reaching the kit. Both sources send
+  // the same URLs in the same order, so the list is compared after each delivery: at the end alone
+  // it could not tell whose URLs it holds.
+  const struct {
+    std::string url;
+    std::string source;
+    bool answer;
+    std::vector<std::string> handed;  // all URLs handed over once this one is delivered
+  } rows[] = {
+      {ours, "com.tencent.xin", true, {ours}},
+      {other, "com.tencent.xin", false, {ours, other}},
+      {ours, "com.example.other", true, {ours, other}},
+      {other, "com.example.other", true, {ours, other}},
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(app.DeliverOpenURL(row.url, row.source), row.answer) << row.url << " from " << row.source;
+    EXPECT_EQ(plat::kits::URLsHandedToWeChat(), row.handed) << row.url << " from " << row.source;
+  }
   EXPECT_TRUE(Logged("log sourceApplication: com.example.other"));
   EXPECT_TRUE(Logged("log sourceApplication: com.tencent.xin"));
 
   auto delegate = std::static_pointer_cast<AppDelegate>(app.delegate());
   EXPECT_FALSE(delegate->HandleOpenURL(app, other));
   EXPECT_TRUE(delegate->HandleOpenURL(app, ours));
-  // HandleOpenURL looks at no source: both its calls reach the kit, making 2 + 2 = 4.
-  EXPECT_EQ(plat::kits::URLsHandedToWeChat().size(), 4u);
+  // HandleOpenURL looks at no source: both its calls reach the kit, making 2 + 2 = 4, the last two
+  // in the order of the calls above.
+  EXPECT_EQ(plat::kits::URLsHandedToWeChat(), (std::vector<std::string>{ours, other, other, ours}));
 }
 
 TEST(ProcessEntry, RunsTheDelegateClassFoundByName) {
